Tests and tools can choose the simulated process's user with `setProcessUserSid` only by writing out a full SID. For the local Administrator or Guest they must also build the text from the current computer SID, and it goes stale when that SID changes. Let `setProcessUserSid` also accept the upper-case SDDL abbreviations SY, LS, NS, LA and LG. `processUserSid` must still report a full SID, and for LA and LG that SID must follow the computer SID, whichever is set first. Other texts that are not SIDs still throw, and `setComputerSid` takes no abbreviations.

Today `setProcessUserSid` passes its argument through `checkedSid`, which throws `std::invalid_argument` when `parseSid` rejects the text, and then stores the text in `processUser`. `processUserSid` returns that stored text through `field`. The setter therefore understands numeric SIDs, and the getter knows nothing about how the user relates to the machine.

That is awkward for the accounts a simulated process most often runs as. LocalService is `S-1-5-19` and NetworkService is `S-1-5-20`, which a reader of a test has to recognise by heart. The local Administrator is worse, because its SID is the computer SID followed by `-500`. A caller has to read `computerSid()`, append the suffix and pass the result. If the computer SID changes afterwards, the stored user still belongs to the old machine, and nothing signals the mismatch.

Windows already has short names for these accounts in security descriptor texts: SY, LS, NS, LA and LG. I prefer them to names of my own, because anyone working with descriptors knows them and none of them can be confused with a text beginning with `S-1-`. The logon tool hands its `processUser` text to `setProcessUserSid`, so it probably gains the short forms without any work of its own, unless it checks the text first.

The main design question is when to expand the abbreviation. Expanding it in the setter is the obvious choice, but it would freeze LA to whatever computer SID is in force at that moment, so the order of two setup calls would matter. I keep the accepted text in `processUser` as given and expand it when `processUserSid` reads it. LA then always means the Administrator of the machine as it is now. The comment on the member has to say that it may hold an abbreviation, because the field no longer always contains a SID.

Expansion at read time needs both `processUser` and `computerSid`, and they should come from the same moment. Calling `field` twice would take the mutex twice and let another thread change one text in between. A small function, `currentUserSid`, therefore takes the lock once, looks the stored text up and builds the answer. `field` stays for `computerSid`, which is still a plain read of one member.

The accounts go into a constexpr table, with a flag for those that belong to the machine. For these the `sid` column holds only the ending, `-500` or `-501`, and the computer SID goes in front of it. The SY row uses `LOCAL_SYSTEM_SID` itself rather than a second copy of the text. This matters because the logon program compares `processUserSid()` with that constant to decide whether it runs as the system, so the two must be the same string.

Two inputs show the difference. With `setProcessUserSid("SY")`, the present code hands "SY" to `parseSid`, which by its description accepts only SID texts, so the call throws with the message `not a SID: "SY"`. Afterwards the call succeeds and `processUserSid()` returns `S-1-5-18`. With `setProcessUserSid("LA")` followed by `setComputerSid("S-1-5-21-4-5-6")`, the first call throws today. Afterwards the user reads as `S-1-5-21-4-5-6-500`, and swapping the two calls gives the same result. A numeric SID such as `S-1-5-21-7-8-9-1001` is not in the table, so it goes through `checkedSid` and comes back exactly as given.

The limits are deliberate. The lookup is an exact comparison, so "sy" still reaches `checkedSid` and is refused. Group abbreviations such as BA are left out, because a process runs as a user and not as a group. `setComputerSid` keeps calling `checkedSid` directly, since none of these accounts is a machine. An unusually long computer SID could leave no room for one more sub-authority, but the simulated local accounts append their relative id to the computer SID in the same way, so I add no special rule here.

No signature changes, and callers of `processUserSid` still receive a full SID, so the data protection code and the credential code that use it need no change. A token should record the user at the time it is opened, as the description of `OpenProcessToken` promises. A token opened while the user is LA therefore probably keeps the SID of that moment even if the computer SID changes later, which is the right behaviour for a token. The header's remark that a text that is not a SID throws stays as it is, so I describe the accepted abbreviations in a comment at the definition.

A test should pin down the value of each of the five abbreviations, with LA and LG checked against the default computer SID and again after `setComputerSid`. It should set the user before the computer SID in one case and after it in another. It should also check that "sy" and "BA" throw `std::invalid_argument` and leave the previous user in place, which holds because the check runs before `setField`. Finally, `setComputerSid("SY")` must still throw.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/sim/identity_state.h"
 #include "platform/sim/machine_state.h"
@@ -13,13 +14,36 @@
 namespace qvsim::detail {
 namespace {
 
+// The user accounts that security descriptor texts (SDDL) abbreviate. The SID of an account of
+// the machine itself is the computer's SID followed by `sid`; any other account's is `sid`.
+struct UserAbbreviation {
+    std::string_view text;
+    std::string_view sid;
+    bool ofMachine;
+};
+constexpr UserAbbreviation USER_ABBREVIATIONS[] = {
+    {"SY", LOCAL_SYSTEM_SID, false},  // LocalSystem
+    {"LS", "S-1-5-19", false},        // LocalService
+    {"NS", "S-1-5-20", false},        // NetworkService
+    {"LA", "-500", true},             // the built-in Administrator
+    {"LG", "-501", true},             // the built-in Guest
+};
+
+// The table's entry for `text`, compared exactly, or null.
+const UserAbbreviation* findAbbreviation(std::string_view text)
+{
+    for (const auto& entry : USER_ABBREVIATIONS)
+        if (entry.text == text) return &entry;
+    return nullptr;
+}
+
 // The handle table is a static object: its destruction at the normal end of the host process
 // closes the handles still open, so that a kill-on-close job ends its processes then, as Windows
 // closes a dying process's handles.
 struct IdentityState {
     std::mutex mutex;  // guards everything below
     std::string computerSid = DEFAULT_COMPUTER_SID;
-    std::string processUser = LOCAL_SYSTEM_SID;
+    std::string processUser = LOCAL_SYSTEM_SID;  // a SID, or a text of USER_ABBREVIATIONS
     std::map<ULONG_PTR, KernelObject> objects;
     ULONG_PTR nextHandle = 0x1000;
 };
@@ -47,6 +71,12 @@
     return sid;
 }
 
+// A user is given as a SID or as one of the abbreviations, and kept as given.
+std::string checkedUser(const std::string& user)
+{
+    return findAbbreviation(user) != nullptr ? user : checkedSid(user);
+}
+
 // One text of the identity, read or replaced under the lock.
 std::string field(std::string IdentityState::*member)
 {
@@ -60,6 +90,18 @@
     auto& s = identity();
     std::lock_guard lock(s.mutex);
     s.*member = value;
+}
+
+// The SID of the process's user. An abbreviation is expanded here and not when it is set, so
+// that an account of the machine follows a later change of the computer's SID.
+std::string currentUserSid()
+{
+    auto& s = identity();
+    std::lock_guard lock(s.mutex);
+    const UserAbbreviation* abbreviation = findAbbreviation(s.processUser);
+    if (abbreviation == nullptr) return s.processUser;
+    const std::string sid(abbreviation->sid);
+    return abbreviation->ofMachine ? s.computerSid + sid : sid;
 }
 
 }  // namespace
@@ -118,11 +160,13 @@
 }
 std::string computerSid() { return detail::field(&detail::IdentityState::computerSid); }
 
+// Besides a SID, takes the SDDL abbreviations SY, LS, NS, LA and LG (upper case);
+// processUserSid gives the full SID for them too.
 void setProcessUserSid(const std::string& sid)
 {
-    detail::setField(&detail::IdentityState::processUser, detail::checkedSid(sid));
+    detail::setField(&detail::IdentityState::processUser, detail::checkedUser(sid));
 }
-std::string processUserSid() { return detail::field(&detail::IdentityState::processUser); }
+std::string processUserSid() { return detail::currentUserSid(); }
 
 std::size_t openKernelHandles()
 {
